A board's "hint" holds a single line, so the guide says the same thing, in his rest pose, on all the frames where the board's things usually lie. A board that first asks the child to listen and later to answer cannot change his words or stance. Let "hint" also be a map with "line", "pose" and "frames", each optional, or a list of hints for different frames. Frames that a list leaves out have an empty corner. Two hints that share a frame, and an empty list, are content errors. Single-line hints, "none", "nobody" and boards without a hint keep their results.

`addCorner()` reads `board.entry["hint"]` as one piece of text. It first compares `hint.text("")` with "nobody", then asks for the text again with a default that depends on the page, and finally adds a single `cornerGuide()` with `board.add(placement)`. That overload uses `board.body`, so the bubble lasts for all the frames on which things lie by default. `cornerGuide()` always draws `guide.still(guide.restPose())`, so the pose is fixed as well.

This is narrow for a board whose task changes while it runs. The corner is where the guide tells the child what to do, and "listen" and "now you" are different instructions. `Board` already has what is needed to tell the stretches apart. `framesOf()` understands "7", "7-20", "7+" and "live", the last of which means from where the cards are. `Puppet::still()` also takes any pose name, including several joined by "+". Only the reading of the hint stands in the way.

I let a hint take three forms: the single line that it is today, a map of "line", "pose" and "frames", or a list whose items are either of those. `Entry::items()` suits this, because it gives the items of a list and treats any other present value as a list of one. The old form therefore goes through the same loop as the new ones. Each item becomes a `CornerStay`, which holds its source entry, its line, its pose, its frames and whether it asks for an empty corner.

Take a hint written as the plain line "Your turn!". Under the present code, `line` is "Your turn!" and one group with a still guide and a bubble goes onto `board.body`. Under the new code, `items()` gives one entry, `stayOf()` sees that it is no map and reads the same line. The pose stays empty, which means the rest pose, and the absent "frames" makes `framesOf()` return its `usual` argument, which is `board.body`. The placement and its frames are the same as before.

Now take a list of two maps: the line "Listen first." on frames "1-6", and the line "Your turn!" with the pose "wave" on frames "7+". At present the first call of `hint.text("")` throws a `LocatedError`, since an `Entry` refuses to be read as something that it is not. With the new code the board gets two groups, one for frames 1 to 6 in the rest pose and one from frame 7 on in the pose "wave", provided that the guide's poses include that name. An unknown pose throws a `ContentError`, and `stay.source.blame()` gives it the line of the item that asked for it, not the line of the whole list.

Two items on the same frame would draw the guide twice at `guideFeet`, with one bubble over the other, so `staysOf()` rejects that. `shareFrame()` counts both ends of a stretch as part of it. Frames 1 to 6 and 7 onwards pass, because 7 is not at most 6, while 1 to 7 and 7 onwards fail, because both hold frame 7. Two plain lines in one list fail too, since both fall back to `board.body`, and the message tells the author to give each hint its own "frames". An alternative is to let the later item win, but that would hide a slip in the content, and this builder otherwise reports bad content with its line.

An empty list also needs a decision. `items()` gives nothing for it, so the loop would leave the corner empty without a word, although the list is probably unfinished. At present it is an error because it is no text, and I keep it an error with a message that names "nobody" as the way to ask for an empty corner. An absent hint is a different case, in which the page still gets its usual line. `staysOf()` therefore makes one stay from the absent entry itself and does not rely on `items()` there.

The special words keep their meanings within each item. "none" clears the line, so the guide stands there without a bubble, and "nobody" gives a stay that takes its frames and adds nothing. I test for "nobody" on the hint's own text and not on the line after the default is applied. The present code makes the same distinction, and without it a lesson whose title happened to be "nobody" would lose its guide on the title page. A map without "line" falls back to the page's usual line, so a board can change only the pose and still say the lesson's title or "Watch and listen."

The default line moves into `usualLine()`, because two places need it: the reading of a hint and the title plate that replaces the guide when he is already in a video. That plate appears only when `guideInVideo` is set, there is no hint and the page is the title page. I handle this case first and return, so the loop deals only with stays in the corner. Another page with the guide in its video and no hint still gets nothing, and any hint still overrides `guideInVideo`, as it does now.

`cornerGuide()` must keep its signature, because the clip layout calls it directly with "Let's start!" on the frames {1, 1}. I move its body into `guideInPose()`, which takes a pose as well, and let `cornerGuide()` call that with an empty pose. Adding a defaulted parameter to `cornerGuide()` would mean touching its declaration, and no caller outside this code needs a pose. For an empty pose `guideInPose()` uses `guide.restPose()`, so that caller gets the same picture.

I leave moving props and eased changes of pose out of the corner. `takePose()` and `hold()` work on a jointed figure, whereas the corner uses the single still picture meant for a puppet that never moves. A change from one still to another on a given frame is enough for an instruction. `page.cornerIsFree` is still cleared before the hint is looked at, so a corner that is empty for some or all of the frames is not filled later. Whether a stretch may reach beyond the board's own frames is for `framesOf()` to decide, and I still have to check how it treats that.

Tests should pin the old forms first: a plain line, "none", "nobody" and no hint, on a title page and on a page with videos, each with the same children and frames as today. Then they should cover the two-item list above, checking both frame ranges, and a map with only a pose, which must keep the usual line. The failures to pin are a frame shared at the boundary, an empty list, an unknown key in a map and an unknown pose. The last should report the line of its own item.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed furniture of a lesson: backdrop, round buttons, title card and the guide in his
  * corner. Most functions only return a placement already moved to its place on the stage, and the
- * caller adds it. The exception is addCorner(), which adds to the board itself and marks the
- * corner as taken in the page state that all boards of the page share.
+ * caller adds it. The exception is addCorner(), which adds to the board itself, once for each part
+ * of the board's hint that brings in the guide, and marks the corner as taken in the page state
+ * that all boards of the page share.
  */
 #include "layout/chrome.h"
 
@@ -17,6 +18,15 @@
 
 constexpr Point nextCentre{1208, 300}, againCentre{1208, 650};
 constexpr Colour startHalo = 0xFDE8DCFF;
+
+// What one part of a hint asks of the corner, and for how long.
+struct CornerStay {
+    Entry source;         // that part, to be named in errors
+    bool nobody = false;  // the corner is to stay empty
+    std::string line;     // empty for no bubble
+    std::string pose;     // empty for the rest pose
+    Frames frames;
+};
 
 RoundButton whiteButton(const Theme& theme, const std::string& icon, double diameter, Colour colour) {
     return {.icon = icon, .diameter = diameter, .face = palette::white, .lip = theme.edge, .iconColour = colour};
@@ -42,6 +52,57 @@
     Placement placed = moved(place(std::move(symbol)), centre);
     placed.name = names.name;
     return placed;
+}
+
+// The guide in his corner, in his rest pose where `pose` is empty.
+Placement guideInPose(const Studio& studio, const std::string& pose, const std::string& line) {
+    const Puppet& guide = studio.cast.at("tiko");
+    Placement corner = grouped({moved(guide.still(pose.empty() ? guide.restPose() : pose), guideFeet, guideScale)});
+    if (!line.empty()) corner.group()->children.push_back(guideBubble(studio.theme, line));
+    return corner;
+}
+
+// Where no line is given, the title page says the lesson's title, a page with videos its standing
+// line, and other pages nothing.
+std::string usualLine(const Board& board) {
+    const Workshop::PageState& page = board.shop.page;
+    if (page.name == "title") return board.shop.heading.title;
+    return page.videos ? "Watch and listen." : "";
+}
+
+// `hint` is a line, or a map in which each key may be left out, or absent.
+CornerStay stayOf(const Board& board, const Entry& hint) {
+    if (hint.isMap()) hint.allowOnly({"line", "pose", "frames"});
+    const Entry line = hint.isMap() ? hint["line"] : hint;
+    CornerStay stay{.source = hint,
+                    .nobody = line.text("") == "nobody",
+                    .line = line.text(usualLine(board)),
+                    .pose = hint["pose"].text(""),
+                    .frames = board.framesOf(hint["frames"], board.body)};
+    // "none" keeps the guide but drops his bubble, while "nobody" leaves him out as well.
+    if (stay.line == "none") stay.line.clear();
+    return stay;
+}
+
+// Both ends of a stretch belong to it.
+bool shareFrame(const Frames& one, const Frames& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// No two of them share a frame, as the guide would stand there twice.
+std::vector<CornerStay> staysOf(const Board& board, const Entry& hint) {
+    // An absent hint makes one stay too, with the page's usual line.
+    const std::vector<Entry> parts = hint ? hint.items() : std::vector<Entry>{hint};
+    if (parts.empty()) hint.fail("This list of hints is empty; give a line, or \"nobody\" for an empty corner.");
+    std::vector<CornerStay> stays;
+    for (const Entry& part : parts) {
+        CornerStay stay = stayOf(board, part);
+        for (const CornerStay& earlier : stays)
+            if (shareFrame(earlier.frames, stay.frames))
+                part.fail("This hint shares a frame with an earlier one; give each its own \"frames\".");
+        stays.push_back(std::move(stay));
+    }
+    return stays;
 }
 
 }  // namespace
@@ -107,10 +168,7 @@
 }
 
 Placement cornerGuide(const Studio& studio, const std::string& line) {
-    const Puppet& guide = studio.cast.at("tiko");
-    Placement corner = grouped({moved(guide.still(guide.restPose()), guideFeet, guideScale)});
-    if (!line.empty()) corner.group()->children.push_back(guideBubble(studio.theme, line));
-    return corner;
+    return guideInPose(studio, {}, line);
 }
 
 void addCorner(Board& board) {
@@ -118,15 +176,15 @@
     // Taken even when the hint is "nobody", so that an empty corner which was asked for is not
     // filled later.
     page.cornerIsFree = false;
-    const bool titlePage = page.name == "title";
     const Entry hint = board.entry["hint"];
-    if (hint.text("") == "nobody") return;
-    // "none" keeps the guide but drops his bubble, while "nobody" has already left above. Without
-    // a hint, the title page says the lesson's title, a page with videos its standing line, and
-    // other pages nothing.
-    const std::string line = hint.text(titlePage ? board.shop.heading.title : page.videos ? "Watch and listen." : "");
-    if (!page.guideInVideo || hint)
-        board.add(hint.blame([&] { return cornerGuide(board.studio(), line == "none" ? "" : line); }));
-    else if (titlePage)
-        board.add(moved(Wording{line, 44}.label(board.theme()), {stageArea.centre().x, 650}));
+    if (page.guideInVideo && !hint) {
+        // The guide is in the video already, so the title page shows its line on a plate instead.
+        if (page.name == "title")
+            board.add(moved(Wording{usualLine(board), 44}.label(board.theme()), {stageArea.centre().x, 650}));
+        return;
+    }
+    for (const CornerStay& stay : staysOf(board, hint)) {
+        if (stay.nobody) continue;
+        board.add(stay.source.blame([&] { return guideInPose(board.studio(), stay.pose, stay.line); }), stay.frames);
+    }
 }
